Check log lines are condensed quickly only when every string in them is printable ASCII without escapes. A single accented letter, non-Latin word or emoji in a monitor, provider or connector name, or an escaped quote, backslash or slash, sends each line carrying it to the much heavier full record reader. People who name things in their own language pay that price on each of their checks. The quick route should take such lines too, and digests must come out the same. Malformed UTF-8 and the remaining escapes should still be left to the full reader.

The fast path in `PlainLine::read` accepts a string value only while each byte lies between 0x20 and 0x7E and is not a backslash. Anything else makes `read` return false, and the comment on `PlainLine` says what follows: such a line goes to the full reader. That is safe, because the fast path may refuse a line but must not read it differently. It is also stricter than it needs to be.

The strings that matter here are names: `watch`, `provider` and `connector`. At least a monitor or connector name is probably chosen by a person, so letters outside ASCII are ordinary content. Such a name is also repeated on each check it belongs to, so the refusal is not an occasional cost. A monitor with one accented letter in its name never gets the fast path at all, while its neighbour with a plain name always can.

Take a connector called Zürich. In UTF-8 the second letter is the two bytes 0xC3 0xBC. Under the present condition, 0xC3 is either negative, and so below 0x20, or 195, and so above 0x7E, depending on whether `char` is signed. Either way `read` returns false. With the new condition, 0xC3 announces a sequence of two bytes, 0xBC is a valid continuation byte, and the scan moves on by two. Decoding gives 3 shifted left by six, combined with 0x3C, which is 0xFC, the code point of ü.

The second case is a quote inside a name. A watch named a"b stands in the line as the four bytes a, backslash, quote, b. Today the backslash is refused. In the new scan the backslash and the quote are consumed together, so the quote does not end the value, and the decoded name has three UTF-16 units. The raw view still holds four bytes, which means the view can no longer be used directly as the text.

That last point decides the shape of the solution. `strings` holds views into the line, and the code after `read` turns them into text with `QString::fromLatin1` or compares them through `QLatin1String`. Both are right only for ASCII. Loosening the scan alone would turn ü into two wrong characters, and that would create a second monitor entry under a garbled name. So each value needs a mark saying whether its bytes are already its text, and every place that turns a value into text has to respect that mark. I add an `encoded` array beside `present`, and two members, `text` and `equals`, which choose the right route.

Plain values keep exactly the Latin-1 conversion and comparison they have now, so lines in the present form take the same steps apart from one test of the mark. Treating everything as UTF-8 would be shorter, but it would put decoding work on the lines that do not need it. `QString::fromUtf8` would not suffice on its own either, since it knows nothing of the JSON escapes, and it replaces malformed input instead of refusing it.

Malformed input is where the two routes could drift apart, so the scan has to be strict. `multibyteLength` accepts lead bytes from 0xC2 to 0xF4 only and requires continuation bytes after them. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those checks rule out overlong forms, surrogates written as three bytes and values above U+10FFFF. Control bytes and 0x7F are not valid lead bytes, so they are refused as they are today. What the full reader does with any of these stays its own decision.

A line may also be cut off. The check log hands `addLine` a last line without its end, and that can stop in the middle of a character or directly after a backslash. The scan therefore compares the bytes that remain with the length it needs before it looks at them, and returns false when there are too few. This is the same care the present code takes after a member name.

U+FEFF gets special treatment. At the start of a text, Qt's UTF-8 conversion takes it for a byte order mark and drops it, and the full reader probably goes through that conversion somewhere. I do not want to guess whether it keeps the character, so a value containing U+FEFF is refused wherever the character stands. It is so rare in a name that the slower route costs nothing worth mentioning.

For escapes I take only the quote, the backslash and the slash. In all three the character after the backslash is the character meant, so decoding consists of skipping one byte. The short forms for control characters would need a table, and `\u` would need hexadecimal digits and a rule for unpaired surrogates, where a difference from the full reader could easily slip in. Names hardly contain control characters, and letters outside ASCII probably arrive as plain UTF-8, so these forms stay with the full reader.

The comparison deserves some thought. When lines arrive in time order, `*start >= monitor.newest` holds on each of them, so provider and connector are compared on almost every line. The present code avoids building a `QString` for that, and its comment says so. Building one for each encoded name would lose that property for the very lines this is meant to help. `equals` therefore walks the decoded UTF-16 units against the stored string and stops at the first difference. `eachUnit` does the decoding for both members, so there is only one decoder to get right, and it can skip validation because `read` has already done it.

The entry remembered in `m_last` can go on comparing raw bytes. Equal bytes always decode to equal names, so a match is never wrong. The reverse does not hold: one line may write a slash plainly and the next may escape it. In that case the bytes differ, the name is decoded and looked up again, and `monitors` returns the same entry because its key is the decoded text. Only a lookup is lost.

The error category also goes through `text`, since an `error` value may now contain an escape or a character beyond ASCII as well. `CheckRecord::categoryNamed` turns a word that names no category into other, so it should receive the real text and not a Latin-1 misreading of it. The outcome and the start need nothing: an encoded spelling presumably matches neither, and such a line then falls back to the full reader.

A test should feed the same lines through `addLine` and through `CheckRecord::fromJSONLine` followed by `add`, and then compare monitors, counts and packed checks. Useful names are Zürich, one with an emoji such as U+1F514, which becomes the surrogates 0xD83D and 0xDD14, and one with each of the three escapes. It should also cover a provider that changes from an encoded name to its own prefix, because `equals` must notice leftover units. Overlong bytes, a lone continuation byte, U+FEFF and a line cut inside a character should give whatever the full reader gives. It still has to be checked there that the full reader stores names as written, without normalising them.

@@ -16,9 +16,10 @@
 namespace {
 
 // A line as the log writes it: one flat object of the members it writes, no
-// spaces, each value a string of printable ASCII without escapes or a whole
-// number of at most 15 digits, no member twice. Any other line (still valid,
-// or not) goes to the full reader.
+// spaces, each value a string or a whole number of at most 15 digits, no
+// member twice. A string may hold printable ASCII, well-formed UTF-8 beyond
+// ASCII (save U+FEFF) and the escapes \", \\ and \/ of JSON. Any other line
+// (still valid, or not) goes to the full reader.
 struct PlainLine {
     enum Key { connector, error, kind, ms, outcome, provider, start, v, watch, matching, entered, keyCount };
     // These are views into the line passed to read, so they are usable only while that buffer
@@ -26,8 +27,15 @@
     std::array<QByteArrayView, keyCount> strings{};
     std::array<std::optional<qint64>, keyCount> numbers{};
     std::array<bool, keyCount> present{};
+    // True for a string with an escape or a character beyond ASCII: its view holds the bytes as
+    // the line spells them, so its text is to be had from text and equals only.
+    std::array<bool, keyCount> encoded{};
 
     bool read(QByteArrayView line);
+    // The string of a member, decoded.
+    QString text(Key key) const;
+    // Whether the string of a member is this text, found without building a QString.
+    bool equals(Key key, const QString &other) const;
 };
 
 std::optional<PlainLine::Key> keyNamed(QByteArrayView name)
@@ -46,6 +54,65 @@
     return std::nullopt;
 }
 
+// The length in bytes of the well-formed UTF-8 character beyond ASCII that starts at p, which must
+// be before end; 0 when there is none, or when it is cut off by end.
+qsizetype multibyteLength(const char *p, const char *end)
+{
+    const auto byteAt = [p](qsizetype at) { return int(static_cast<unsigned char>(p[at])); };
+    const int lead = byteAt(0);
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || end - p < length)
+        return 0;
+    for (qsizetype at = 1; at < length; ++at)
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4)
+    // show in the second byte.
+    const int second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    // U+FEFF may be taken for a byte order mark and dropped, so what becomes of it is left to the
+    // full reader.
+    if (lead == 0xEF && second == 0xBB && byteAt(2) == 0xBF)
+        return 0;
+    return length;
+}
+
+// Hands the UTF-16 units of a string to take, one by one, until it returns false; true when it
+// took them all. The bytes are not checked again, so they must come from a line that
+// PlainLine::read accepted.
+template <typename Take>
+bool eachUnit(QByteArrayView raw, Take take)
+{
+    const char *p = raw.data();
+    const char *end = p + raw.size();
+    while (p != end) {
+        // In each escape that read accepts, the character meant is the one after the backslash.
+        if (*p == '\\')
+            ++p;
+        const unsigned lead = static_cast<unsigned char>(*p++);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte of a longer character carries 5, 4 or 3 bits of it.
+        char32_t character = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i)
+            character = (character << 6) | (static_cast<unsigned char>(*p++) & 0x3Fu);
+        if (QChar::requiresSurrogates(character)) {
+            if (!take(char16_t(QChar::highSurrogate(character))) || !take(char16_t(QChar::lowSurrogate(character))))
+                return false;
+        } else if (!take(char16_t(character))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool PlainLine::read(QByteArrayView line)
 {
     const char *p = line.data();
@@ -72,12 +139,25 @@
         if (*p == '"') {
             const char *from = ++p;
             while (p != end && *p != '"') {
-                // Bytes above 0x7F are refused whether char is signed or not: as negative values
-                // they fall below 0x20, as positive ones they exceed 0x7E. A backslash would start
-                // an escape, which a plain view cannot decode.
-                if (*p < 0x20 || *p > 0x7E || *p == '\\')
-                    return false;
-                ++p;
+                if (*p == '\\') {
+                    // Taken as a pair, so that an escaped quote does not end the string. The other
+                    // escapes are left to the full reader.
+                    if (end - p < 2 || (p[1] != '"' && p[1] != '\\' && p[1] != '/'))
+                        return false;
+                    encoded[*key] = true;
+                    p += 2;
+                } else if (*p >= 0x20 && *p <= 0x7E) {
+                    ++p;
+                } else {
+                    // Bytes above 0x7F come here whether char is signed or not: as negative values
+                    // they fall below 0x20, as positive ones they exceed 0x7E. Control characters
+                    // come here too and have no length.
+                    const qsizetype length = multibyteLength(p, end);
+                    if (length == 0)
+                        return false;
+                    encoded[*key] = true;
+                    p += length;
+                }
             }
             if (p == end)
                 return false;
@@ -114,6 +194,33 @@
         if (*p++ != ',')
             return false;
     }
+}
+
+QString PlainLine::text(Key key) const
+{
+    const QByteArrayView raw = strings[key];
+    if (!encoded[key])
+        return QString::fromLatin1(raw);
+    QString decoded;
+    decoded.reserve(raw.size()); // never fewer bytes than UTF-16 units
+    eachUnit(raw, [&decoded](char16_t unit) {
+        decoded.append(QChar(unit));
+        return true;
+    });
+    return decoded;
+}
+
+bool PlainLine::equals(Key key, const QString &other) const
+{
+    const QByteArrayView raw = strings[key];
+    if (!encoded[key])
+        return other == QLatin1String(raw.data(), raw.size());
+    qsizetype at = 0;
+    const bool matches = eachUnit(raw, [&other, &at](char16_t unit) {
+        return at < other.size() && other.at(at++).unicode() == unit;
+    });
+    // The other text may go on after the last unit.
+    return matches && at == other.size();
 }
 
 // Reads two bytes without a bounds check; plainStart calls it only after it has confirmed the
@@ -238,7 +345,7 @@
     }
     const bool error = CheckRecord::isError(*outcome);
     const CheckErrorCategory category = plain.present[PlainLine::error]
-        ? CheckRecord::categoryNamed(QString::fromLatin1(plain.strings[PlainLine::error]))
+        ? CheckRecord::categoryNamed(plain.text(PlainLine::error))
         : CheckErrorCategory::other;
     const QByteArrayView watch = plain.strings[PlainLine::watch];
     // Neighbouring lines of the same monitor reuse the entry and skip both the string conversion
@@ -246,24 +353,22 @@
     // pointer leads into monitors, so code that inserts there must clear or replace it.
     if (!m_last.monitor || QByteArrayView(m_last.watch) != watch) {
         m_last.watch = watch.toByteArray();
-        m_last.monitor = &monitors[QString::fromLatin1(watch)];
+        // The kept name is the line's spelling, the key its decoded text: another spelling of the
+        // same name costs a lookup but finds the same entry.
+        m_last.monitor = &monitors[plain.text(PlainLine::watch)];
     }
     Monitor &monitor = *m_last.monitor;
     if (*start >= monitor.newest) {
         monitor.newest = *start;
-        const QByteArrayView provider = plain.strings[PlainLine::provider];
-        // Compared as Latin-1 in place, so a new QString is built only when the provider really
-        // changes.
-        if (monitor.provider != QLatin1String(provider.data(), provider.size()))
-            monitor.provider = QString::fromLatin1(provider);
+        // Compared in place, so a new QString is built only when the provider really changes.
+        if (!plain.equals(PlainLine::provider, monitor.provider))
+            monitor.provider = plain.text(PlainLine::provider);
         // A newest check without a connector clears an older one, matching what add does with an
         // empty optional.
-        if (!plain.present[PlainLine::connector]) {
+        if (!plain.present[PlainLine::connector])
             monitor.connector.reset();
-        } else if (const QByteArrayView connector = plain.strings[PlainLine::connector];
-                   !monitor.connector || *monitor.connector != QLatin1String(connector.data(), connector.size())) {
-            monitor.connector = QString::fromLatin1(connector);
-        }
+        else if (!monitor.connector || !plain.equals(PlainLine::connector, *monitor.connector))
+            monitor.connector = plain.text(PlainLine::connector);
     }
     monitor.checks.push_back(pack(*start, error, category));
     ++count;
